Holding a key down on the map treats every auto-repeat as a fresh press. A held Enter or Space presses the region over and over, a held letter races round its regions, and a held Home, or an arrow at the edge, makes the screen reader start again each time. Escape's repeats reach the window once the region is gone, and a key still held after a click overrides the click.

Each key should act once per press. The exception is an arrow, which should keep moving while held, silently at the edge, but only from a region chosen by key. Repeats of Escape should stay with the map, even with no region chosen.

The cause is that keyPressed never looks at isAutoRepeat. Qt delivers a held key as a stream of KeyPress events, and the handler gives every one of them the full effect of a press. For a key that steps across the map this is useful. For a key that performs a single action it is wrong, because one press that lasts a little too long becomes many actions.

Enter, Return and Space show it most plainly. With a region current, each event reaches `emit pressed(current_)`, so a press followed by three repeats emits the signal four times. The class promises that these keys press the region as a click on its hotspot would, and a click reports once per press and release. After the change the same four events emit `pressed` once. The three repeats still return true, so they do not wander off to the window. With no region current the keys return false as they do now, whether repeated or not.

Escape has a less obvious fault. Suppose region 21 is current and Escape is held for three repeats. The press calls `choose(-1)` and returns true. Each repeat then finds `current_ < 0` and returns false, so the event goes on to whatever the window does with Escape, although the user only meant to drop the region. I make every repeated Escape return true before that check.

This also covers a held Escape that began with no region: its press is still passed on, and only its repeats are kept. Telling the two cases apart would need a new member to remember who took the press, and I see no value in handing the window a burst of Escapes. One press giving the window at most one Escape is the simpler rule.

The `moveTo` lambda explains the screen reader problem. When the target equals `current_` and the marks are shown, it calls `sayWhereItStays`. Holding Home therefore chooses region 0 on the press, and then every repeat targets region 0 again and speaks its name. The notice is meant to read the same text again whenever it is asked, so the reader probably keeps restarting and never finishes. With the change, `moveTo` returns at once for a repeat, which settles Home, End and letters together.

For letters this is a deliberate change of behaviour and not only a matter of silence. `regionNamed` goes round again, so a held letter shared by several regions has no natural end, and where it stops depends on when the finger lifts. An arrow differs, since it ends at the edge of the map. Pressing the letter again still moves to the next region with that name, so nothing becomes unreachable. I leave a comment in the letter branch, because the guard itself sits in `moveTo`.

Arrows have to keep repeating, so dropping all repeats at the top of `keyPressed` would be too blunt. It would also have to decide separately which keys the map consumes. Instead the arrow branch works out its target first. A real press goes through `moveTo` as before, including the announcement at the edge. A repeat calls `choose` directly, and only if the target differs from `current_`. Holding Right where `arrowTarget` returns the same region now speaks once, for the press, and stays quiet afterwards.

The remaining case is a click made while a key is held. `followClick` sets `current_` to the clicked region and clears `marksShown_`, but the next repeat of a held Right moves on from there, so a click on region 4 is lost almost immediately. The cleared `marksShown_` is already the state that tells a clicked region from one chosen by key, so an arrow repeat now requires it to be true. The same condition stops a repeat when no region is chosen, for example when the focus reaches the map with an arrow already down. A fresh press then picks the starting region as usual. Since `followClick` now has this second effect, I say so beside the assignment.

The focus mark needs the same care. `followClick` calls `showFocusMark(false)`, while `eventFilter` calls `showFocusMark(true)` for every KeyPress, so a repeat would bring the mark back over a click even though the region stays put. I show it only for a real press. That loses nothing in ordinary use, because the press that starts a held key has already shown it.

Tests should send QKeyEvents with the autorep argument set, since ordinary simulated key clicks are not repeats. They should pin one `pressed` signal for a held Enter, a region that does not change under a held letter, and repeated Escapes that never reach the parent. They should also check that a held arrow still crosses several regions, that it adds no notice at the edge, and that after `followClick` a repeat leaves both the region and the focus mark alone until a new press arrives.

@@ -53,7 +53,10 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        picture_->showFocusMark(true);
+        // A key held since before a click still repeats after it: the click, which took the
+        // mark away, stands until a key goes down anew.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            picture_->showFocusMark(true);
         return keyPressed(*static_cast<const QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
         // The map itself has the press only where no hotspot owns the point: off the regions.
@@ -72,15 +75,27 @@
     // The desktop's and the toolkit's shortcuts keep these keys with any of them held.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const auto moveTo = [this](int region) {
+    // A held key repeats its press. Only an arrow goes on with that, region after region;
+    // any other key has done at its press all that it does.
+    const bool repeated = key.isAutoRepeat();
+    const auto moveTo = [this, repeated](int region) {
+        if (repeated)
+            return;
         if (region == current_ && (marksShown_ || region < 0))
             sayWhereItStays();
         else
             choose(region);
     };
     if (const std::optional<RegionMap::Arrow> arrow = arrowOf(key.key())) {
-        moveTo(current_ < 0 ? startingRegion()
-                            : RegionMap::builtIn().arrowTarget(current_, *arrow));
+        const int region = current_ < 0 ? startingRegion()
+                                        : RegionMap::builtIn().arrowTarget(current_, *arrow);
+        // A held arrow goes on only from a region that a key chose: where a click took over,
+        // or no region is chosen, it waits for its next press. At the edge it stays silent,
+        // as a screen reader would start the name over at each repeat.
+        if (!repeated)
+            moveTo(region);
+        else if (marksShown_ && region != current_)
+            choose(region);
         return true;
     }
     switch (key.key()) {
@@ -91,6 +106,9 @@
         moveTo(regions::RegionCount - 1);
         return true;
     case Qt::Key_Escape:
+        // The press may be what left no region: its repeats are not for the window either.
+        if (repeated)
+            return true;
         if (current_ < 0)
             return false;
         choose(-1);
@@ -100,12 +118,16 @@
     case Qt::Key_Space:
         if (current_ < 0)
             return false;
-        emit pressed(current_);
+        // Once for each time the key goes down, as a click does.
+        if (!repeated)
+            emit pressed(current_);
         return true;
     default:
         break;
     }
     if (const QString text = key.text(); text.size() == 1 && text[0].isLetter()) {
+        // moveTo leaves out the repeats: a held letter would go round its regions without
+        // end and stop at any of them.
         const int region = regionNamed(text);
         moveTo(region < 0 ? current_ : region);
         return true;
@@ -117,6 +139,7 @@
 {
     picture_->showFocusMark(false);
     current_ = region;
+    // This also stops an arrow still held: its repeats go on only from a marked region.
     marksShown_ = false;
     picture_->showOutline({});
     nameTag_->hide();
